A folder written in double quotes in KESTRAND_TRUSTED_DECODERS is silently skipped, although people often quote path list entries. Accept quoted entries, including ones whose folder name contains the list separator, so that such folders count as listed. Unquoted entries keep their meaning.

The loop in allowedDecoderFolders cuts the variable at every kPathListSeparator and passes each piece to isAbsolutePath as it stands. A piece that begins with a double quote is not absolute, because an absolute path starts with "/" on POSIX, and with a drive letter or two separators on Windows. The folder is therefore dropped without a word. A folder whose name contains the separator cannot be listed at all, because the search for the separator always splits it.

Calling withoutQuotes on each piece would solve only the first half, since a quoted name with a separator inside would already be in two pieces. The end of the entry has to be found with the quotes in mind, so I put that decision in a small helper, listEntryEnd, and strip the quotes afterwards with the existing withoutQuotes. Taking the entry through a string view of the variable's value is safe here, because the result is copied into a std::wstring.

On POSIX, the value "/opt/dec":/srv/dec, with the first folder quoted, now yields only /srv/dec as a candidate; afterwards it yields /opt/dec and then /srv/dec. The value "/opt/a:b", quoted as a whole, now splits into two pieces that are both relative and skipped; afterwards it is the single entry /opt/a:b. Each candidate still has to be absolute and still has to resolve through canonicalPath.

A quote counts as closing only when a separator or the end of the list follows it. Otherwise the entry ends at the next separator as it does today, so with an unclosed quote in "/opt/a:/srv/dec the second folder is still accepted. An empty pair of quotes becomes an empty entry, which is not absolute and is skipped. Tests should pin down a quoted folder, a quoted folder containing the separator, the unclosed quote, and an unquoted list that gives the same folders in the same order.

@@ -42,6 +42,21 @@
 std::wstring joined(const std::wstring& folder, const std::wstring& name) {
     // A separator is added only when the folder does not already end in one.
     return !folder.empty() && folder.back() == kPathSeparator ? folder + name : folder + kPathSeparator + name;
+}
+
+// Where the entry of a path list that begins at `start` ends: at the next separator or the end of
+// the list. Separators inside double quotes belong to the entry; a quote that is not closed right
+// before a separator or the end of the list has no such effect.
+std::size_t listEntryEnd(std::wstring_view list, std::size_t start) {
+    if (start < list.size() && list[start] == L'"') {
+        const std::size_t closing = list.find(L'"', start + 1);
+        if (closing != std::wstring_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == list.size() || list[after] == kPathListSeparator) return after;
+        }
+    }
+    const std::size_t separator = list.find(kPathListSeparator, start);
+    return separator == std::wstring_view::npos ? list.size() : separator;
 }
 
 // A name with a folder as the file it stands for: its canonical folder and
@@ -106,9 +121,8 @@
     // The <= takes the entry after the last separator. Relative entries, and those canonicalPath
     // cannot resolve, are skipped.
     while (start <= listed->size()) {
-        std::size_t end = listed->find(kPathListSeparator, start);
-        if (end == std::wstring::npos) end = listed->size();
-        const std::wstring entry = listed->substr(start, end - start);
+        const std::size_t end = listEntryEnd(*listed, start);
+        const std::wstring entry(withoutQuotes(std::wstring_view(*listed).substr(start, end - start)));
         if (isAbsolutePath(entry)) {
             if (auto folder = canonicalPath(entry)) folders.push_back(std::move(*folder));
         }
